The code that carries out a show command is harder to follow than the rules it implements. Whether a window is already minimised, maximised or normal, as the command asks, is worked out through nested conditions that test the same placement values in two branches. show_window also compares old and new visibility twice, and it assigns the target rectangle in two steps on either side of a message send. Please state each of these decisions once, in a form that can be checked at a glance. Behaviour must stay exactly the same, including for a style that carries both state bits.

apply_placement starts by deciding whether there is anything to do. It splits on whether the window is iconic or zoomed. In the first branch it returns std::nullopt for Keep, for Minimized on an iconic window and for Maximized on a zoomed one. In the other branch it returns std::nullopt for Keep and Normal. Both branches answer the same question, whether the window already is as the placement wants it, but a reader has to combine them to see that. Keep is tested in both, and the rule for Normal is only implied in the first branch by its absence from the condition.

show_window has a smaller version of the same problem. The comparison of was_visible with entry->visible appears once to decide on WM_SHOWWINDOW and again to decide whether a WINDOWPOS is needed. The rectangle is first set to window->rect and later overwritten with placed.value_or(rect), after the message has been sent. The variable therefore holds a provisional value for part of the function, and the comment beside it has to explain why.

For the first part I want a predicate, already_placed, with one answer per placement: Normal means neither iconic nor zoomed, Minimized means iconic, Maximized means zoomed, and Keep is always satisfied. apply_placement then returns std::nullopt when the predicate holds and otherwise goes on to clear the style bits as it does now. The comment in the default case of its switch says that Keep has returned in both branches above, which would no longer be true, so it has to refer to the predicate instead.

The obvious alternative is a function that maps the window to its current Placement and compares that with the wanted one. It is shorter, but it is not equivalent. WS_MINIMIZE and WS_MAXIMIZE are separate bits, and nothing in the Window structure prevents both from being set, for instance by a creation style. For such a window the present code returns std::nullopt for Minimized and also for Maximized. A single current placement would have to choose one of the two, and the other request would start changing the window. The predicate asks about each bit separately, so it keeps both results.

Two inputs show that the results match. With only WS_MINIMIZE set and Normal requested, the present code enters the first branch, finds none of its three conditions true and falls through to the change; already_placed returns false, so the change happens as well. With neither bit set and Normal requested, the present else branch returns std::nullopt; the predicate returns true and apply_placement returns std::nullopt too. Keep gives std::nullopt in either version, whatever the style.

In show_window I compute the rectangle once, directly after apply_placement, as placed.value_or(window->rect). The timing matters: it has to happen before WM_SHOWWINDOW is sent, because the procedure may destroy the window and leave the pointer dangling. Reading it after the send through a fresh lookup would also pick up any move the procedure made, which the present code does not do. Moving the read from before apply_placement to after it is safe only if that function leaves window.rect alone. It returns the new rectangle instead of storing it, so this is probably the case, but the minimising path should be checked for it.

Take a hidden window at 10, 20, 210, 120 and a command that shows it with Keep. Today rect is saved with those values, placed is empty, WM_SHOWWINDOW goes out with a wparam of 1, and value_or gives the same rectangle back, so pos.x is 10 and pos.y is 20. With the new lines rect gets those values in a single step and visibility_changes is true at both tests, so the message and the position are the same. If the window is already visible, both tests are false in either version and no position change is requested.

No signature changes, and the ShowWindow API still gets the earlier visibility back. Tests should cover each placement against a normal, a minimised and a maximised window, plus a window with both bits set that is asked to minimise and to maximise. One more case is worth having: a procedure that moves its window while handling WM_SHOWWINDOW, with the position request still based on the rectangle from before the message.

@@ -112,18 +112,26 @@
             static_cast<int16_t>(area.bottom + insets.bottom)};
 }
 
+// Whether the window already is as the placement wants it. Each state bit is asked about on its
+// own, so a style that carries both counts as minimised and as maximised.
+bool already_placed(const Window& window, Placement placement) {
+    switch (placement) {
+        case Placement::Normal:
+            return !window.iconic() && !window.zoomed();
+        case Placement::Minimized:
+            return window.iconic();
+        case Placement::Maximized:
+            return window.zoomed();
+        default:
+            // Keep is content with any state.
+            return true;
+    }
+}
+
 // Puts the window into the placement's state; the rectangle it then takes when the state changed.
 std::optional<RECT> apply_placement(const WindowManager& windows, Window& window,
                                     Placement placement) {
-    if (window.iconic() || window.zoomed()) {
-        // The window is already in the wanted state, so there is no new rectangle; going from
-        // minimised to maximised or back falls through to the change.
-        if (placement == Placement::Keep ||
-            (placement == Placement::Minimized && window.iconic()) ||
-            (placement == Placement::Maximized && window.zoomed())) {
-            return std::nullopt;
-        }
-    } else if (placement == Placement::Keep || placement == Placement::Normal) {
+    if (already_placed(window, placement)) {
         return std::nullopt;
     }
     // Both bits are cleared first, so a window is never minimised and maximised at once.
@@ -141,7 +149,7 @@
             window.style |= WS_MAXIMIZE;
             return maximized_rect(windows, window);
         default:
-            // Only Normal gets here, since Keep has returned in both branches above.
+            // Only Normal gets here, since already_placed always holds for Keep.
             return window.normal_rect;
     }
 }
@@ -157,10 +165,12 @@
     }
     // This is the result of the call, so it must be read before anything changes.
     bool was_visible = window->visible();
-    // Saved now for the case where only the visibility changes and no new rectangle results.
-    RECT rect = window->rect;
     std::optional<RECT> placed = apply_placement(windows, *window, entry->placement);
-    if (was_visible != entry->visible) {
+    // Settled before any message is sent, while the window pointer is still good. When only the
+    // visibility changes there is no new rectangle and the window keeps the one it has.
+    RECT rect = placed.value_or(window->rect);
+    bool visibility_changes = was_visible != entry->visible;
+    if (visibility_changes) {
         session.service<MessageSystem>().send(hwnd, WM_SHOWWINDOW, entry->visible ? 1 : 0, 0);
     }
     // The procedure may have destroyed the window while handling WM_SHOWWINDOW; from here on the
@@ -168,8 +178,7 @@
     if (!windows.find(hwnd)) {
         return was_visible;
     }
-    if (placed || was_visible != entry->visible) {
-        rect = placed.value_or(rect);
+    if (placed || visibility_changes) {
         WINDOWPOS pos;
         pos.hwnd = hwnd;
         pos.x = rect.left;
